When the player's points change while the points exchange panel is open, the score label simply swaps one number for another. A player who looks away for a moment can't tell whether points arrived or were spent, or how many. While the panel is on screen, each change of the balance should be announced at the score label with its signed amount. When a gain brings a larger exchange within reach, the announcement should name the largest one now affordable. Opening the panel must stay quiet, and so must a refresh that finds the same balance.

Today refresh copies vipjf into m_balance and, if a label is bound, writes the number into it. The old value is overwritten in the same statement, so by the time the label changes nothing remembers what the balance was. The player sees 350 where 150 stood and has to have memorised the earlier figure to understand the difference. That is the whole cause: the information exists for an instant in refresh and is then thrown away.

The natural place for the announcement is therefore refresh itself. The entry to the scene and the points notification both end there, so one comparison of the value before and the value after covers them, and a refresh that finds nothing new has nothing to say. Announcing from the notification alone would mean a second handler, and it would miss a change first picked up by a refresh called from elsewhere.

The delicate case is opening the panel. m_balance starts at 0, so the first read looks like a gain of everything the player owns, and a player with 5000 points would be told of 5000 new ones each time a new panel opens. I need a way to tell that read from a real change, and I don't want extra state on the object for it. The node already knows whether it is on a running scene through isRunning(), so refresh can announce only while that is true.

That only helps if the entry read happens before the panel counts as running. At present onEnter calls SeasonalPanel::onEnter() first and refresh second, which would make the opening read look like a live change. I swap the two calls. refresh needs only the player's data and the label, so it should not care that the base class has not entered yet, and the label still holds the right number as soon as the panel is on stage. The same ordering covers a panel that leaves the scene and returns: whatever happened in between is taken over silently.

For the message I use the GlobalWindows::showMsgWithLabel overload that takes a point, because it lets the text rise from the score label instead of appearing at the centre, where general messages go. The point is the middle of the label's top edge converted with convertToWorldSpace. It has to be computed after setString, since the label's content size follows its text. I take it that the overload expects scene coordinates; that is worth a look on a device.

The second half of the message is about what the points are good for. The panel sells at fixed amounts, so the useful news in a gain is that a larger exchange has just become possible. I look for the largest amount that lies above the old balance and not above the new one. The upper comparison includes equality, since a balance equal to the price should be enough to pay it. A loss can never satisfy both comparisons, so it needs no special branch.

Take a balance that goes from 150 to 350 while the panel is open. Under the present lines the label changes to 350 and that is all. Under the new ones the label changes to 350 as well, and "积分+200，可兑换300" rises from it, because 300 is the only amount between the two values. If the balance then falls from 350 to 50, the label shows 50 and the text is "积分-300", with no amount named. Going from 310 to 350 gives just "积分+40".

Some smaller cases follow from this. Without a bound label there is no point to rise from, so refresh updates the number and stops, as it does now. The difference is computed as long long so that two extreme int values cannot overflow. The plus sign is appended by hand because std::to_string writes only the minus.

The amounts now exist in two places, the handlers and the new table, and the search relies on the table being in ascending order. I considered deriving the handlers from the table, but each handler is a named selector target for the layout, so they have to stay as they are. Instead, the comment above them, which already lists what a new amount requires, should mention the table too. The comment that spoke of "the table here" also has to name kTips, since it would otherwise be ambiguous.

A test should enter the panel with a non-zero balance and find no announcement, then change vipjf, post the points notification and expect both the new label and the signed text. It should pin a gain landing exactly on 300, a gain that crosses several amounts at once, where only the largest is named, and a loss. Posting the notification again without a change should produce no further text.

@@ -1,6 +1,7 @@
 // The points exchange panel.
 #include "events/UISendIntegralLayer.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/LabelTTF.h"
 #include "events/EventLogic.h"
@@ -14,7 +15,7 @@
 // Trades the player's points for goods in fixed amounts and shows the balance. The amount buttons
 // all lead to exchange, which compares the amount with m_balance and passes the request to
 // EventLogic. That balance is a copy which refresh takes from the player's data, so the label and
-// the check work from the same number. The table here holds the tips in the order of the tip
+// the check work from the same number. The table kTips holds the tips in the order of the tip
 // buttons' tags, so moving an entry gives a button the wrong text.
 constexpr const char* kTips[9] = {"使用后增加当日派对购买饮品上限10次",
                                   "在世界面前向所爱的人宣示你心中的火热的爱意吧！",
@@ -25,6 +26,34 @@
                                   "一个字：酷！(奢华度+656)",
                                   "疯测纪念专属装饰。（奢华度+363）",
                                   "友谊地久天长……"};
+
+// The amounts the buttons exchange, in ascending order: newlyReached relies on the order.
+constexpr int kAmounts[] = {100, 300, 500, 1000, 3000, 5000, 10000, 30000, 50000};
+
+// The largest amount that the new balance pays for and the old one did not; 0 when there is none,
+// as after every loss.
+int newlyReached(int before, int now) {
+    int reached = 0;
+    for (int amount : kAmounts)
+        if (before < amount && amount <= now) reached = amount;
+    return reached;
+}
+
+// Lets the signed difference rise from the middle of the label's top edge. The label must hold its
+// new text already, because its size follows the text.
+void showBalanceChange(const engine::LabelTTF& label, int before, int now) {
+    const long long change = static_cast<long long>(now) - before;
+    std::string text = "积分";
+    // to_string writes the minus of a loss itself, but no plus for a gain.
+    if (change > 0) text += '+';
+    text += std::to_string(change);
+    if (const int amount = newlyReached(before, now)) {
+        text += "，可兑换";
+        text += std::to_string(amount);
+    }
+    const engine::Size& size = label.getContentSize();
+    GlobalWindows::showMsgWithLabel(label.convertToWorldSpace(engine::Point(size.width / 2, size.height)), text);
+}
 }  // namespace
 
 // The callfuncO form calls its handler with a Ref argument, which is why refresh has a parameter
@@ -40,19 +69,23 @@
 
 UISendIntegralLayer* UISendIntegralLayer::create() { return engine::createAutoreleased<UISendIntegralLayer>(); }
 
-// Shows the real balance as soon as the panel enters the scene; until this first refresh m_balance
-// is 0.
+// Shows the real balance as soon as the panel enters the scene. m_balance starts at 0, so this read
+// comes before the base class marks the panel as running: refresh then takes the balance over
+// without announcing all of it as a gain.
 void UISendIntegralLayer::onEnter() {
+    refresh();
     SeasonalPanel::onEnter();
-    refresh();
 }
 
 // The balance is copied even when no label is bound, because exchange depends on it. The
 // subscription starts in the constructor, before the layout can bind the label, so the label has
-// to be tested here.
+// to be tested here. A change is announced only while the panel is on a running scene.
 void UISendIntegralLayer::refresh(engine::Ref*) {
+    const int before = m_balance;
     m_balance = GlobalPlayers::get()->ownPlayer.res.vipjf;
-    if (m_score) m_score->setString(std::to_string(m_balance));
+    if (!m_score) return;
+    m_score->setString(std::to_string(m_balance));
+    if (isRunning() && m_balance != before) showBalanceChange(*m_score, before, m_balance);
 }
 
 // Tags count from 1 and the table from 0: tag 1 reads entry 0 and tag 9 entry 8. Tags such as 0 or
@@ -70,7 +103,8 @@
 }
 
 // Each of these handlers only fixes the amount for its button. A new amount needs a handler here,
-// its selector name in the table below and a button in the layout that uses that name.
+// its selector name in the table below, a button in the layout that uses that name and an entry in
+// kAmounts, so that a gain which reaches it is announced with it.
 void UISendIntegralLayer::on100Clicked(engine::Ref*, engine::ControlEvent) { exchange(100); }
 void UISendIntegralLayer::on300Clicked(engine::Ref*, engine::ControlEvent) { exchange(300); }
 void UISendIntegralLayer::on500Clicked(engine::Ref*, engine::ControlEvent) { exchange(500); }
